When one of the file helper tests goes wrong, it says too little about the error. A failed `mkfifo` or `symlink` shows only -1, a failed `setenv` is not noticed at all, and a missing conversion message does not show what was printed instead. The tests also do not pin the `errno` that `M_OpenRegularFile` documents for refusing a folder, a FIFO or a device. Failures in these places should state the system's reason or the text received, and those documented reasons should be checked. The helpers themselves must not change.

The weakness here is in how the tests treat errors, in two senses. Some steps that can fail either report the failure poorly or ignore it, and one error that the helpers promise to their callers has no check dedicated to it. Both leave a maintainer guessing: the first when a test run goes wrong, the second when somebody changes how a path is refused.

The most serious case is the `M_getenv` test. It calls `unsetenv` once and `setenv` three times and discards every result. The test shows that the first answer is cached, so it needs the environment to change after that first answer. If the `setenv` that stores "now set" failed, the variable would still be unset, `M_getenv("merid_test_var")` would return null, and the check would pass without having shown anything about caching. The same holds for the change from "v" to "w": if that call failed, the value would still be "v", which is exactly what `EXPECT_STREQ` wants.

The calls that make the FIFO and the two symbolic links are checked, but only by comparing the result with 0. Suppose `mkfifo` fails because the name is already taken. Today the failure shows the expression and the values -1 and 0, and the reader has to work out the cause alone. The reason is in `errno` at that moment and is simply lost. A full disk, a file system without FIFOs and a name collision all look identical.

The invalid UTF-8 test has a similar problem in another form. It captures standard output and checks that `out.find` does not return `std::string::npos`. When the message is absent, both compared values are that same very large number. The captured text, which would tell whether nothing was printed or whether the wording differs, does not appear, because the capture has already taken it away from the normal output.

The gap in coverage concerns `M_OpenRegularFile`. Its header promises a null result with `errno` set to EISDIR for a folder, and to EINVAL for a FIFO, device or socket. A caller that prints the reason to a user relies on that difference. If the helper were to refuse correctly but leave `errno` at 0 or at some stale value, the message would be misleading, so I want the reason itself compared and not only the refusal.

For the set-up calls I choose one small function, `SetUpWorked`, that returns a `testing::AssertionResult`. It takes a short name for the call and the call's result, saves `errno` as its first action, and builds a failure from the name, the result and the error text. Streaming `strerror(errno)` after each `ASSERT_EQ` would also work, but it would repeat the same tail at every call, and `errno` would be read only after the test library has built its own message. With the function, the value is read before any of that text is assembled.

With the name collision as the example, `mkfifo` returns -1 and sets EEXIST. Under the present check the reader gets -1 against 0. Under the new one the failure reads "mkfifo fifo returned -1: File exists (errno 17)" on Linux. When the call returns 0, the function returns success and the test goes on as before. The number stands beside the words because the words depend on the C library and the number can be looked up directly.

I use `ASSERT_TRUE` for these steps and not `EXPECT_TRUE`. Once a link or a variable is missing, whatever the test checks next is either meaningless or a second failure with the same cause. For the environment test, this turns a silent pass into a stop at the call that did not work. The checks on `M_getenv` keep their expected values, and so does the order of the calls, which matters because the helper remembers its first answer.

The reasons for a refused open get a test of their own, with four paths: a folder, a FIFO, a symbolic link to that FIFO and `/dev/null`. The link belongs there because a link is followed, so the reason must be that of its target. Each path is opened through `fixture::RunInChild` with a limit of 10 seconds, since opening a FIFO for reading can wait for a writer. If the helper ever came to block, the child would be killed and the exit code check would fail, instead of the whole run hanging.

Inside the child I set `errno` to 0 before the call and copy it immediately afterwards, so a stale value cannot satisfy the check and a later call cannot overwrite it. The child returns `ErrorText(error)`, and the parent compares this with the text for the expected value. For the folder that is "Is a directory (errno 21)" on Linux. If the helper returned null without setting a reason, the text would end in "(errno 0)" and the check would fail. If it opened the file after all, the child would close it and return "opened", which matches none of the expected texts.

Two smaller points complete this. The check on the conversion message keeps its condition and additionally prints the captured output between quotation marks, so an empty capture is recognizable as empty. The test that opens a folder with `fopen` gives the error text when that open fails. There `errno` is read while the failure message is being put together, which I accept, because nothing between the two should make a failing system call.

The new code needs `<cerrno>` for `errno` and its constants and `<cstring>` for `strerror`. I keep both functions in an unnamed namespace so that they cannot clash with other test files linked into the same program. I deliberately leave a missing path out of the table of reasons: the header names no `errno` value for it, and a test should not fix something the helper does not promise. The expectations rest on the documented contract, so the helpers need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,26 @@
 #include "support/run_program.h"
 
 using fixture::TempDir;
+
+namespace {
+
+// An errno value in the system's words and as its number.
+std::string ErrorText(int error)
+{
+    return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Passes when a set-up call returned 0; otherwise the failure names the call
+// and its reason. errno is read first, so pass the call itself as `result`.
+testing::AssertionResult SetUpWorked(const char *call, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << result << ": " << ErrorText(error);
+}
+
+}  // namespace
 
 TEST(FileHelpers, FindFileAnyCase)
 {
@@ -53,21 +75,22 @@
     EXPECT_EQ(M_fopen("/tmp/\xff\xfe.bin", "wb"), nullptr);
     EXPECT_EQ(M_Stat("/tmp/\xc0\xaf", nullptr), -1);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("ConvertMultiByteToWide: Failed to convert path to wide encoding.\n"), std::string::npos);
+    EXPECT_NE(out.find("ConvertMultiByteToWide: Failed to convert path to wide encoding.\n"), std::string::npos)
+        << "printed instead: \"" << out << "\"";
 }
 
 TEST(FileHelpers, GetenvCachesEveryAnswer)
 {
-    unsetenv("MERID_TEST_VAR");
+    ASSERT_TRUE(SetUpWorked("unsetenv MERID_TEST_VAR", unsetenv("MERID_TEST_VAR")));
     EXPECT_EQ(M_getenv("MERID_TEST_VAR"), nullptr);
-    setenv("MERID_TEST_VAR", "now set", 1);
+    ASSERT_TRUE(SetUpWorked("setenv MERID_TEST_VAR", setenv("MERID_TEST_VAR", "now set", 1)));
     EXPECT_EQ(M_getenv("merid_test_var"), nullptr);  // the first answer stands
 
-    setenv("MERID_TEST_VAR2", "v", 1);
+    ASSERT_TRUE(SetUpWorked("setenv MERID_TEST_VAR2 to v", setenv("MERID_TEST_VAR2", "v", 1)));
     const char *v = M_getenv("MERID_TEST_VAR2");
     ASSERT_NE(v, nullptr);
     EXPECT_STREQ(v, "v");
-    setenv("MERID_TEST_VAR2", "w", 1);
+    ASSERT_TRUE(SetUpWorked("setenv MERID_TEST_VAR2 to w", setenv("MERID_TEST_VAR2", "w", 1)));
     EXPECT_STREQ(M_getenv("MERID_TEST_VAR2"), "v");
 }
 
@@ -80,9 +103,9 @@
 {
     TempDir dir;
     fixture::WriteTextFile(dir.File("plain.txt"), "hello");
-    ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0644), 0);
-    ASSERT_EQ(symlink(dir.File("fifo").c_str(), dir.File("to-fifo").c_str()), 0);
-    ASSERT_EQ(symlink(dir.File("plain.txt").c_str(), dir.File("to-plain").c_str()), 0);
+    ASSERT_TRUE(SetUpWorked("mkfifo fifo", mkfifo(dir.File("fifo").c_str(), 0644)));
+    ASSERT_TRUE(SetUpWorked("symlink to-fifo", symlink(dir.File("fifo").c_str(), dir.File("to-fifo").c_str())));
+    ASSERT_TRUE(SetUpWorked("symlink to-plain", symlink(dir.File("plain.txt").c_str(), dir.File("to-plain").c_str())));
     struct Case
     {
         std::string path;
@@ -121,12 +144,46 @@
     }
 }
 
+TEST(FileHelpers, RefusedOpenGivesTheReason)
+{
+    TempDir dir;
+    ASSERT_TRUE(SetUpWorked("mkfifo fifo", mkfifo(dir.File("fifo").c_str(), 0644)));
+    ASSERT_TRUE(SetUpWorked("symlink to-fifo", symlink(dir.File("fifo").c_str(), dir.File("to-fifo").c_str())));
+    struct Case
+    {
+        std::string path;
+        int error;
+    };
+    const Case cases[] = {
+        {dir.path(), EISDIR},
+        {dir.File("fifo"), EINVAL},
+        {dir.File("to-fifo"), EINVAL},  // the reason is that of the target
+        {"/dev/null", EINVAL},
+    };
+    for (const Case &c : cases)
+    {
+        auto r = fixture::RunInChild(
+            [&] {
+                errno = 0;  // a stale value must not pass for the reason
+                FILE *f = M_OpenRegularFile(c.path.c_str());
+                const int error = errno;
+                if (f == nullptr)
+                    return ErrorText(error);
+                fclose(f);
+                return std::string("opened");
+            },
+            10);
+        EXPECT_EQ(r.exit_code, 0) << c.path;
+        EXPECT_EQ(r.text, ErrorText(c.error)) << c.path;
+    }
+}
+
 TEST(FileHelpers, LengthOfAnOpenFolderIsRefused)
 {
     // The C library opens a folder for reading; its "length" is no length.
     TempDir dir;
     FILE *f = fopen(dir.path().c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << ErrorText(errno);
     EXPECT_EQ(M_FileLength(f), -1);
     fclose(f);
 }
